The shafts in the machine typing tests are set cell by cell with raw flags, so a reader has to rebuild each column in their head before comparing it with the expected stops. I want each test to state its column from the top floor down, in the same order as the stops, with the same cells as today. The resting position should also be checked for the pool-and-trapdoor and magnet-and-pool machines, and a missing position should fail cleanly where one is expected. Water column failures should name their case in words. No existing check may be weakened.

These tests are about vertical order. A machine is a list of stops from the top floor down, and its kind depends on what sits above and below what. The expected stops are written that way, for example floors 4, 3 and 1 for the pool-and-trapdoor machine. The setup is not: it is a run of calls such as `road(*t, 4, 2, 2).SpecialFunction.ShortSTARTelevator = true`, where the floor is one number among three and the meaning sits at the far end of the line.

The tower height is a second place where the layout is stated. `emptyTower(5)` has to agree with the highest floor used, and a floor that is deliberately left alone does not appear at all. In the pool-and-trapdoor test floor 0 is empty, and a reader learns this only by noticing that no call mentions it. Someone adding a case can easily be off by one floor and then look for the fault in the decoder.

I therefore want a column to be a list of named cells, with the tower as tall as the list. The names I need follow from the existing setups: empty, brick, plain road, stair road, shaft, shortcut start, shortcut end, river start, pool, and one cell that is both a pool and a shortcut start. The last one occurs only in the two-floor tower that ends up without a default position. A single combined name is simpler than turning the whole vocabulary into a set of flags for that one cell.

An alternative is to draw the column as a string with one letter per cell. It would be shorter, but it needs a legend and a decision about unknown letters. With an `enum class`, a misspelt cell does not compile, and names such as `Cell::RiverStart` need no legend.

The new `setCell` has to reproduce the present cells exactly, because every expectation rests on them. An empty cell stays untouched. A brick gets only `BRICK` and does not become a road, as today. A shaft goes through `shaft`, which sets `isTransit` and `SHORT`. All other kinds go through `road` and then receive their flags. Assigning false to the remaining flags is harmless, since those flags already default to false in `Function` and the tower is fresh.

Take the pool-and-trapdoor column. Today the calls put a shortcut start on floor 4, a pool on floor 3, shaft on floor 2 and a river start on floor 1, in a tower of five floors. The new list is `ShortcutStart, Pool, Shaft, RiverStart, Empty`. Its size is 5, so `y` starts at 5 and is decremented before each cell, which gives floors 4, 3, 2, 1 and 0. The grid handed to `decodeWhatToDraw` has the same flags on the same floors.

The roads beside the column matter as much as the column itself. The magnet test says so: they keep floors 3 and 2 from being pure shaft cells. They do not fit in a vertical list, so I pass them separately as a floor and an x, with z fixed at 2. Designated initialisers keep the two numbers apart at the call, and the language version allows them, because `Coordinates` already uses a defaulted `operator==`. The comment about the side roads stays with the magnet test.

Building and decoding always follow each other here, so one fixture function can do both and return the tower. It keeps the `TapeRandom` with the single value 0 inside a `RandomSourceScope`, so the random draws are made from the same tape as before. Opened at the start of that function, the scope would also cover the building of the grid, but `emptyTower`, `road` and `shaft` draw no numbers themselves, and the `Tower` constructor probably draws none either. To avoid depending on that, I open the scope only after the cells are set.

The second weakness is the resting position. The trapdoor and the two-pool tests compare `*m.DefaultPositionCoordinates` directly. If a regression left that pointer empty, the test would dereference an empty `shared_ptr`, which is undefined behaviour and would probably take down the whole test program instead of reporting one failure. A helper that asserts the pointer first turns this into an ordinary failure.

The other two machines with a known default number do not check the position at all. For the pool-and-trapdoor machine only `defaultNrInElevatorStops == 0` is tested, so a position on floor 3, or no position, would pass. With the new check, stop 0 must come with `Coordinates(4, 2, 2)`. For the magnet-and-pool machine, stop 3 must come with `Coordinates(1, 2, 2)`, because the fourth expected stop is on floor 1.

Both values follow the rule that the file already applies. Stop 0 of the trapdoor machine is on floor 3 and its position is `(3, 2, 2)`; stop 2 of the two-pool machine is on floor 1 and its position is `(1, 2, 2)`. The comment there also says that only a machine with no elevator kind at all lacks a default position, and both machines have elevator kinds. The check for the machine without a position stays as it is: number 0 together with an empty pointer, which is why the new helper must not be used for it.

I do not add a resting check to the shortcut test. It states no default number today, and its subject is the `down` flag between floors 3 and 2. Choosing a number there would mean guessing which of the stops counted as a plain elevator before retyping, and that still has to be checked in the machine code.

The water column test has its own local enum and three `if` statements, which the shared cell names can replace. The column becomes river start, shaft, the varying cell, shaft. Today a wrong result on the ground floor in the stair case is reported as "case 1 floor 0", and the reader has to count enumerators to decode it. With a name in each case, the same failure reads "stair road on floor 1, checking floor 0". The lowest wet floors stay 1, 1 and 0, and the loop over floors 0 to 2 is unchanged.

What these tests pin down is otherwise the same as before: the stop types, the directions, the piece lists and the nearest pool are compared with the values they have now. A mistake in the new layout code would therefore very likely show up in those comparisons, so I see no need for a separate test of the helper. The two additional position checks are the only new demands on the decoder.

@@ -27,11 +27,59 @@
     bool down;
 };
 
+// What one cell of the column (2, 2) holds. Pool is a river's end; Empty is a
+// cell that nothing was built in.
+enum class Cell {
+    Empty,
+    Brick,
+    Road,
+    StairRoad,
+    Shaft,
+    ShortcutStart,
+    ShortcutEnd,
+    RiverStart,
+    Pool,
+    PoolAtShortcutStart
+};
+
+// A plain road cell beside the column, at (floor, x, 2).
+struct SideRoad {
+    std::int32_t floor;
+    std::int32_t x;
+};
+
+void setCell(Tower& t, std::int32_t y, Cell cell) {
+    if (cell == Cell::Empty) return;
+    if (cell == Cell::Brick) {
+        t.TowerMatrix(y, 2, 2).SpecialFunction.BRICK = true;
+        return;
+    }
+    if (cell == Cell::Shaft) {
+        shaft(t, y, 2, 2);
+        return;
+    }
+    Field& f = road(t, y, 2, 2);
+    f.SpecialFunction.ShortSTARTelevator = cell == Cell::ShortcutStart || cell == Cell::PoolAtShortcutStart;
+    f.SpecialFunction.ShortENDelevator = cell == Cell::ShortcutEnd;
+    f.SpecialFunction.funcRiverStart = cell == Cell::RiverStart;
+    f.SpecialFunction.funcRiverEnd = cell == Cell::Pool || cell == Cell::PoolAtShortcutStart;
+    // A stair the generator laid: no stop, no shaft flag.
+    if (cell == Cell::StairRoad) f.ObjectsToDraw.emplace_back("Stairs", 0.0f, 0.0f, 0.0f, std::nullopt);
+}
+
 class MachineTyping : public ::testing::Test {
 protected:
-    void decode(Tower& t) {
+    // A decoded tower as high as the column, which is listed from the top
+    // floor down like the stops of a machine.
+    std::unique_ptr<Tower> decodedColumn(const std::vector<Cell>& topDown,
+                                         const std::vector<SideRoad>& sideRoads = {}) {
+        auto y = static_cast<std::int32_t>(topDown.size());
+        auto t = testing::emptyTower(y);
+        for (const Cell cell : topDown) setCell(*t, --y, cell);
+        for (const SideRoad& side : sideRoads) road(*t, side.floor, side.x, 2);
         RandomSourceScope scope(std::make_unique<TapeRandom>(std::vector<std::uint64_t>{0}));
-        decodeWhatToDraw(t, catalogue_);
+        decodeWhatToDraw(*t, catalogue_);
+        return t;
     }
     static void expectStops(const ElevatorControl& m, const std::vector<ExpectedStop>& expected) {
         ASSERT_TRUE(m.ElevatorStops);
@@ -44,24 +92,23 @@
             EXPECT_EQ(s.down, expected[i].down) << i;
         }
     }
+    // The cabin rests at stop number stopNr, which is on the given floor.
+    static void expectRestsAt(const ElevatorControl& m, std::int32_t stopNr, std::int32_t floor) {
+        EXPECT_EQ(m.defaultNrInElevatorStops, stopNr);
+        ASSERT_TRUE(m.DefaultPositionCoordinates);
+        EXPECT_EQ(*m.DefaultPositionCoordinates, Coordinates(floor, 2, 2));
+    }
     DecorationCatalogue catalogue_ = setLists();
 };
 
 // Column (2, 2): a plain top stop on floor 3, pure shaft on floor 2, a river
 // start with a road at x - 1 on floor 1, and the river's pool on floor 0.
 TEST_F(MachineTyping, AShaftEndingOverARiverIsATrapdoorMachine) {
-    auto t = testing::emptyTower(4);
-    road(*t, 3, 2, 2).SpecialFunction.ShortSTARTelevator = true;
-    shaft(*t, 2, 2, 2);
-    road(*t, 1, 2, 2).SpecialFunction.funcRiverStart = true;
-    road(*t, 1, 1, 2);
-    road(*t, 0, 2, 2).SpecialFunction.funcRiverEnd = true;
-    decode(*t);
+    auto t = decodedColumn({Cell::ShortcutStart, Cell::Shaft, Cell::RiverStart, Cell::Pool}, {{.floor = 1, .x = 1}});
     ASSERT_EQ(t->DefaultElevatorStarts.size(), 1u);
     const ElevatorControl& m = *t->DefaultElevatorStarts[0];
     expectStops(m, {{3, "ELEVATORzapadnia", false, true}, {1, "ELEVATORzapadnia", true, true}});
-    EXPECT_EQ(m.defaultNrInElevatorStops, 0);
-    EXPECT_EQ(*m.DefaultPositionCoordinates, Coordinates(3, 2, 2));
+    expectRestsAt(m, 0, 3);
     ASSERT_TRUE(m.nirestWaterPool);
     EXPECT_EQ(*m.nirestWaterPool, Coordinates(0, 2, 2));
     EXPECT_EQ(piecesOf(t->TowerMatrix(3, 2, 2)), (Pieces{"Zapadnia@0^", "ElevatorKlatka@0^"}));
@@ -72,52 +119,36 @@
 }
 
 TEST_F(MachineTyping, APoolAboveARiverStartMakesAPoolAndTrapdoorMachine) {
-    auto t = testing::emptyTower(5);
-    road(*t, 4, 2, 2).SpecialFunction.ShortSTARTelevator = true;
-    road(*t, 3, 2, 2).SpecialFunction.funcRiverEnd = true;
-    road(*t, 3, 3, 2);
-    shaft(*t, 2, 2, 2);
-    road(*t, 1, 2, 2).SpecialFunction.funcRiverStart = true;
-    decode(*t);
+    auto t = decodedColumn({Cell::ShortcutStart, Cell::Pool, Cell::Shaft, Cell::RiverStart, Cell::Empty},
+                           {{.floor = 3, .x = 3}});
     ASSERT_EQ(t->DefaultElevatorStarts.size(), 1u);
     const ElevatorControl& m = *t->DefaultElevatorStarts[0];
     expectStops(m, {{4, "ELEVATORbasenzapadnia", false, true},
                     {3, "ELEVATORbasenzapadnia", true, true},
                     {1, "ELEVATORbasenzapadnia", true, true}});
-    EXPECT_EQ(m.defaultNrInElevatorStops, 0);
+    expectRestsAt(m, 0, 4);
     EXPECT_EQ(piecesOf(t->TowerMatrix(4, 2, 2)), (Pieces{"Zapadnia@0^", "ElevatorKlatka@0^"}));
 }
 
 TEST_F(MachineTyping, AMagnetAndAPoolInOneShaftGetNoMachinePieces) {
-    auto t = testing::emptyTower(5);
-    road(*t, 4, 2, 2).SpecialFunction.ShortENDelevator = true;
-    road(*t, 3, 2, 2).SpecialFunction.ShortSTARTelevator = true;
-    road(*t, 2, 2, 2).SpecialFunction.funcRiverEnd = true;
-    road(*t, 1, 2, 2);
-    road(*t, 3, 3, 2);  // roads beside floors 3 and 2: no pure shaft cells
-    road(*t, 2, 1, 2);
-    decode(*t);
+    // Roads beside floors 3 and 2: no pure shaft cells.
+    auto t = decodedColumn({Cell::ShortcutEnd, Cell::ShortcutStart, Cell::Pool, Cell::Road, Cell::Empty},
+                           {{.floor = 3, .x = 3}, {.floor = 2, .x = 1}});
     ASSERT_EQ(t->DefaultElevatorStarts.size(), 1u);
     const ElevatorControl& m = *t->DefaultElevatorStarts[0];
     expectStops(m, {{4, "MAGNES", false, false},
                     {3, "ELEVATORmagnesbasen", true, true},
                     {2, "ELEVATORmagnesbasen", true, true},
                     {1, "ELEVATORmagnesbasen", true, true}});
-    EXPECT_EQ(m.defaultNrInElevatorStops, 3);
+    expectRestsAt(m, 3, 1);
     for (int y = 1; y <= 4; ++y) EXPECT_EQ(piecesOf(t->TowerMatrix(y, 2, 2)), Pieces{}) << y;
 }
 
 // Between a shortcut's upper end and its lower start the cabin may not go
 // down; the same rule holds again after retyping (rule D1).
 TEST_F(MachineTyping, NoWayDownFromAShortcutsEndOntoItsStart) {
-    auto t = testing::emptyTower(5);
-    road(*t, 4, 2, 2);
-    road(*t, 3, 2, 2).SpecialFunction.ShortENDelevator = true;
-    road(*t, 2, 2, 2).SpecialFunction.ShortSTARTelevator = true;
-    road(*t, 1, 2, 2).SpecialFunction.funcRiverStart = true;
-    road(*t, 3, 3, 2);
-    road(*t, 2, 1, 2);
-    decode(*t);
+    auto t = decodedColumn({Cell::Road, Cell::ShortcutEnd, Cell::ShortcutStart, Cell::RiverStart, Cell::Empty},
+                           {{.floor = 3, .x = 3}, {.floor = 2, .x = 1}});
     ASSERT_EQ(t->DefaultElevatorStarts.size(), 1u);
     expectStops(*t->DefaultElevatorStarts[0], {{4, "ELEVATORzapadnia", false, true},
                                                {3, "ELEVATORzapadnia", true, false},
@@ -128,24 +159,13 @@
 // No stop was typed a plain elevator: the cabin rests at the last stop of an
 // elevator kind; with none at all the machine has no default position.
 TEST_F(MachineTyping, TheDefaultStopFallsBackToTheLastElevatorKindOrToNone) {
-    auto pools = testing::emptyTower(4);
-    road(*pools, 3, 2, 2).SpecialFunction.funcRiverEnd = true;
-    road(*pools, 2, 2, 2).SpecialFunction.funcRiverEnd = true;
-    road(*pools, 2, 3, 2);
-    road(*pools, 1, 2, 2).SpecialFunction.funcRiverStart = true;
-    decode(*pools);
+    auto pools = decodedColumn({Cell::Pool, Cell::Pool, Cell::RiverStart, Cell::Empty}, {{.floor = 2, .x = 3}});
     ASSERT_EQ(pools->DefaultElevatorStarts.size(), 1u);
     const ElevatorControl& m = *pools->DefaultElevatorStarts[0];
-    EXPECT_EQ(m.defaultNrInElevatorStops, 2);
-    EXPECT_EQ(*m.DefaultPositionCoordinates, Coordinates(1, 2, 2));
+    expectRestsAt(m, 2, 1);
     EXPECT_EQ(piecesOf(pools->TowerMatrix(1, 2, 2)), (Pieces{"Zapadnia@0^", "ElevatorKlatka@0^"}));
 
-    auto none = testing::emptyTower(2);
-    road(*none, 1, 2, 2).SpecialFunction.ShortENDelevator = true;
-    Field& pool = road(*none, 0, 2, 2);
-    pool.SpecialFunction.ShortSTARTelevator = true;
-    pool.SpecialFunction.funcRiverEnd = true;
-    decode(*none);
+    auto none = decodedColumn({Cell::ShortcutEnd, Cell::PoolAtShortcutStart});
     ASSERT_EQ(none->DefaultElevatorStarts.size(), 1u);
     const ElevatorControl& n = *none->DefaultElevatorStarts[0];
     expectStops(n, {{1, "MAGNES", false, false}, {0, "BASEN", false, false}});
@@ -157,23 +177,18 @@
 // A single river start on floor 3 of column (2, 2) over shaft on floor 2;
 // floor 1 is set by each case, floor 0 is shaft.
 TEST_F(MachineTyping, AWaterColumnEndsAtABrickOrAPlainRoadCell) {
-    enum class Floor1 { Brick, StairRoad, Shaft };
-    for (const auto& [floor1, lowestWet] : std::vector<std::pair<Floor1, int>>{
-             {Floor1::Brick, 1}, {Floor1::StairRoad, 1}, {Floor1::Shaft, 0}}) {
-        auto t = testing::emptyTower(4);
-        road(*t, 3, 2, 2).SpecialFunction.funcRiverStart = true;
-        shaft(*t, 2, 2, 2);
-        if (floor1 == Floor1::Brick) t->TowerMatrix(1, 2, 2).SpecialFunction.BRICK = true;
-        if (floor1 == Floor1::Shaft) shaft(*t, 1, 2, 2);
-        if (floor1 == Floor1::StairRoad) {  // a stair the generator laid: no stop, no shaft flag
-            road(*t, 1, 2, 2).ObjectsToDraw.emplace_back("Stairs", 0.0f, 0.0f, 0.0f, std::nullopt);
-        }
-        shaft(*t, 0, 2, 2);
-        decode(*t);
+    struct Case {
+        std::string name;
+        Cell floor1;
+        int lowestWet;
+    };
+    for (const auto& [name, floor1, lowestWet] : std::vector<Case>{
+             {"brick", Cell::Brick, 1}, {"stair road", Cell::StairRoad, 1}, {"shaft", Cell::Shaft, 0}}) {
+        auto t = decodedColumn({Cell::RiverStart, Cell::Shaft, floor1, Cell::Shaft});
         for (int y = 0; y <= 2; ++y) {
             const Pieces list = testing::names(t->TowerMatrix(y, 2, 2));
             const bool wet = std::find(list.begin(), list.end(), "Water") != list.end();
-            EXPECT_EQ(wet, y >= lowestWet) << "case " << static_cast<int>(floor1) << " floor " << y;
+            EXPECT_EQ(wet, y >= lowestWet) << name << " on floor 1, checking floor " << y;
         }
     }
 }
